ApplyFilter looks after the engine when a run goes wrong, but not the caller's picture. If the filter or the yield callback throws, the picture stays half filtered. If memory runs out while the picture is converted or detached, the caller can end up with a null one. The busy check can also let two threads start at once, and pixelBytes reads an array that a running thread may be resizing. An interrupted run should give back the pixels it started from, in the 32-bit format, and a failed conversion or detach should leave the picture alone. Unknown filter numbers should not cost a pixel copy.

RunGuard already promises that the engine ends idle and the arrays small, whatever happens inside a run. That promise covers g_busy and g_pixelCopy, but it says nothing about the QImage the caller passed by reference. The filter writes straight into image.bits(), so an exception that leaves ApplyFilter leaves behind whatever had been written by then.

There are two plausible sources of such an exception. The progress lambda calls yield, which is code supplied by the caller, and any filter that allocates scratch memory could throw std::bad_alloc. The second is an inference, because I have not checked the filters for allocations. The first is enough on its own, since yield is an arbitrary std::function.

Take a 4 x 3 picture, which is 48 bytes, and a yield that throws after the filter has written its first row. Under the present lines the exception passes through, RunGuard shrinks the copy, and the caller holds one filtered row above two untouched ones. If the picture has alpha, the loop that restores every fourth byte has not run either, so the alpha of that first row may be wrong too. Under the new lines the same throw reaches the guard while it still remembers the picture, and all 48 bytes go back to what they were when the filter started.

The data needed for this already exists. A run always has the untouched pixels somewhere: in the second QImage when the picture was shared, or in g_pixelCopy when it was not. Restoring therefore needs no extra memory, only an owner that knows which of the two applies. That is why I make RunGuard that owner instead of wrapping the call to run in a try block. A catch and rethrow would work for exceptions, but the early return after a failed detach would then need its own restoring code.

So the guard gets an open step that takes the picture, a keep step that accepts the result, and a destructor that puts the pixels back if keep was not reached. For a shared picture, putting back means handing the kept QImage to the caller again, so the sharing is restored along with the colours. For a picture with a single owner it is a memcpy from g_pixelCopy into the same buffer. The destructor does this before it shrinks g_pixelCopy, because the order matters in the second case.

keep is called after the alpha loop, not directly after the filter. A result counts as finished only when its fourth bytes are right, so that is the correct point to let go of the old pixels.

Running out of memory in Qt behaves differently, because QImage reports it with a null image and not with an exception. Today the result of convertToFormat is assigned directly to image, so a failed conversion replaces the caller's picture with a null one, and the width check then returns quietly. I keep the converted picture in a local first and move it into image only when it is not null. A picture that was null to begin with still comes back null, as it does now.

The detach has the same weakness. When the picture is shared, image.bits() has to make a copy, and if that fails it returns nullptr and image becomes null. The present code passes that pointer on to the filter as c.data. In the new code open returns false, no filter runs, and the destructor assigns the kept QImage back. A failed allocation of g_pixelCopy still throws std::bad_alloc as before. At that point no pixel has been written, so there is nothing to restore, and putBack does nothing when m_copy is still null.

The busy flag needs care as well, since the guard is now responsible for more. At present `if (g_busy)` and the assignment in the constructor are two separate operations. Two threads can both read false, both construct a guard, and both resize g_pixelCopy. With exchange(true), exactly one of them sees false, and the other gets an unclaimed guard. The destructor of an unclaimed guard must return at once, otherwise a rejected nested call would mark the outer run as idle and shrink its copy while the filter is reading it.

pixelBytes has a related problem. It calls size() on the vector, and the comment above g_busy says that the window reads state while a run works on another thread. Reading a vector's size while another thread resizes it is a data race. I publish the size in an atomic, set it once the copy is filled, and set it back to idleBytes before the engine goes idle. The value between calls stays 16, which the engine tests check. A shared picture still leaves it at 16 during the run, because such a run does not fill g_pixelCopy.

Numbers outside the table currently take the whole path up to the range check. With number 32 and a 1000 x 1000 picture that is not shared, 4,000,000 bytes are copied before the code finds that there is nothing to do. rowFor answers that question first and takes its upper limit from the table's size instead of the literal 31. I leave the conversion to a 32-bit format in front of it, so the format that callers get back for such a number does not change.

One limit is deliberate. After an interrupted run, the picture has the pixels it had when the filter started, which means after any conversion. Returning the source format too would mean holding the unconverted picture for the whole run, next to the converted one and the copy. The existing comment explains that a large picture should cost twice its size and not three times, and I do not want to give that up for a rare failure.

Replacing resize and memcpy with assign is a small gain from the move into open. resize fills the new bytes with zeros that memcpy then overwrites, while assign copies the pixels directly. I still take the copy after image.bits(), as now, so it comes from the very buffer the filter will write to.

Tests should use a yield that throws, once on a picture with a single owner and once on a shared one, both with and without alpha. Each should compare the picture with its 32-bit form before the call, and check that FilterBusy is false and pixelBytes is 16 afterwards. A nested call from yield should leave its own picture alone and the outer run still busy. An ordinary run after an interrupted one should give its normal result. The null results from Qt are hard to provoke in a unit test, so I would check those two branches by reading them.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,7 +13,11 @@
 // The picture's own 32-bit rows serve as the result array (they are laid
 // out exactly as the filters index it); the copy is made once per run.
 // Between calls the copy holds one 2 x 2 picture's worth.
-std::vector<uchar> g_pixelCopy(16);
+constexpr size_t idleBytes = 16;
+std::vector<uchar> g_pixelCopy(idleBytes);
+// The size of the copy for readers on other threads: the array itself
+// belongs to the thread that runs.
+std::atomic<size_t> g_copyBytes {idleBytes};
 
 using Run = void (*)(FilterContext&, int);
 
@@ -64,15 +69,84 @@
     return table;
 }
 
-// Whatever happens inside a run, the engine ends idle and the arrays small.
-struct RunGuard {
-    RunGuard() { g_busy = true; }
+// The row of a filter number, or null when the table has none.
+const Row* rowFor(int filterNo)
+{
+    const std::vector<Row>& table = rows();
+    if (filterNo < 1 || size_t(filterNo) > table.size())
+        return nullptr;
+    return &table[size_t(filterNo) - 1];
+}
+
+// One run's hold on the engine and on the picture. Whatever happens inside
+// the run, the engine ends idle and the arrays small, and a picture whose
+// filter did not reach its end gets its pixels back.
+class RunGuard {
+public:
+    // Claimed in one step, so that only one of two threads gets the engine.
+    RunGuard() : m_claimed(!g_busy.exchange(true)) {}
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
     ~RunGuard()
     {
-        g_pixelCopy.assign(16, 0);
+        // The engine belongs to another run: leave its arrays alone.
+        if (!m_claimed)
+            return;
+        if (m_image)
+            putBack();
+        m_before = QImage();
+        g_pixelCopy.assign(idleBytes, 0);
         g_pixelCopy.shrink_to_fit();
+        g_copyBytes = idleBytes;
         g_busy = false;
     }
+
+    bool claimed() const { return m_claimed; }
+    uchar* data() const { return m_data; }
+    const uchar* copy() const { return m_copy; }
+
+    // Readies the 32-bit picture for a filter; false when there is no memory
+    // to detach it. The filters read the picture as it was and write over
+    // their own pixels. A picture that a window holds too is read where it
+    // lies: the write detaches the one copy the result needs, and a large
+    // picture costs twice its size, not three times.
+    bool open(QImage& image, size_t bytes)
+    {
+        if (!image.isDetached())
+            m_before = image;
+        m_image = &image;
+        m_data = image.bits(); // 4 x W bytes a row, no padding, top row first
+        if (!m_data)
+            return false;
+        m_bytes = bytes;
+        if (!m_before.isNull()) {
+            m_copy = m_before.constBits();
+            return true;
+        }
+        g_pixelCopy.assign(m_data, m_data + bytes);
+        g_copyBytes = bytes;
+        m_copy = g_pixelCopy.data();
+        return true;
+    }
+
+    // The result is complete: the picture keeps it.
+    void keep() { m_image = nullptr; }
+
+private:
+    void putBack()
+    {
+        if (!m_before.isNull())
+            *m_image = std::move(m_before);
+        else if (m_copy)
+            std::memcpy(m_data, m_copy, m_bytes);
+    }
+
+    const bool m_claimed;
+    QImage* m_image = nullptr; // set while its pixels may have to go back
+    QImage m_before;           // the picture as it was, when it was shared
+    uchar* m_data = nullptr;
+    const uchar* m_copy = nullptr;
+    size_t m_bytes = 0;
 };
 
 } // namespace
@@ -152,39 +226,36 @@
 
 bool FilterBusy() { return g_busy; }
 
-qsizetype pixelBytes() { return qsizetype(g_pixelCopy.size()); }
+qsizetype pixelBytes() { return qsizetype(g_copyBytes.load()); }
 
 void ApplyFilter(int filterNo, QImage& image, int param, int& progress, const std::function<void()>& yield)
 {
-    if (g_busy)
+    RunGuard guard;
+    if (!guard.claimed())
         return;
-    RunGuard guard;
     // A transparent picture keeps its alpha, unpremultiplied so that every
     // colour is the one the filters expect.
     const bool alpha = image.hasAlphaChannel();
     const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    if (image.format() != format)
-        image = image.convertToFormat(format);
+    if (image.format() != format) {
+        // Without memory the conversion gives a null picture; the caller
+        // then keeps the one it has.
+        QImage converted = image.convertToFormat(format);
+        if (converted.isNull())
+            return;
+        image = std::move(converted);
+    }
     const int W = image.width();
     const int H = image.height();
     if (W <= 0 || H <= 0)
         return;
     const size_t bytes = size_t(W) * size_t(H) * 4;
-    // The filters read the picture as it was and write over their own
-    // pixels. A picture that a window holds too is read where it lies: the
-    // write detaches the one copy the result needs, and a large picture
-    // costs twice its size, not three times.
-    const QImage before = image.isDetached() ? QImage() : image;
-    uchar* data = image.bits(); // 4 x W bytes a row, no padding, top row first
-    const uchar* copy = before.constBits();
-    if (!copy) {
-        g_pixelCopy.resize(bytes);
-        std::memcpy(g_pixelCopy.data(), data, bytes);
-        copy = g_pixelCopy.data();
-    }
-
-    if (filterNo >= 1 && filterNo <= 31) {
-        const Row& row = rows()[size_t(filterNo - 1)];
+
+    // A number outside the table changes nothing and needs no copy.
+    const Row* row = rowFor(filterNo);
+    if (row && guard.open(image, bytes)) {
+        uchar* data = guard.data();
+        const uchar* copy = guard.copy();
         FilterContext c;
         c.W = W;
         c.H = H;
@@ -195,11 +266,12 @@
             if (yield)
                 yield();
         };
-        row.run(c, row.entry.kind == ParamKind::None ? 0 : param);
+        row->run(c, row->entry.kind == ParamKind::None ? 0 : param);
         // The filters work on colours; the fourth byte is the alpha as it was.
         if (alpha)
             for (size_t o = 3; o < bytes; o += 4)
                 data[o] = copy[o];
+        guard.keep();
     }
 }
 
